The send tests can pass when the send is wrong. The generated test data repeats every 64 KiB, so a lost or doubled block of that size goes unseen. The full-buffer test accepts a stalled or broken read as the end of what was sent. Nothing checks that retries spent before data flows still count once the send buffer fills. A failed connection set-up lets the test body run on, and bad arguments are not tried without a connection, although a comment says so. Please make the tests catch these, because a green run should mean that the send is right.

These tests exist to show that `sendDataPkt` delivers the buffer in order and gives up after a bounded number of retries. I find several spots where a wrong sender, or a broken set-up, would still pass or would fail with a misleading message. They share one cause: the test treats the absence of evidence as success. I therefore want to handle them together and leave every existing expectation in force.

The first spot is `pattern`. Each byte is `seed + i * 7 + (i >> 8)`, cut to eight bits. The term `i * 7` starts over every 256 bytes, and `i >> 8` starts over, modulo 256, every 65536 bytes. The whole sequence therefore has a period of 64 KiB. The full-buffer test uses 4 MiB of it, which is 64 identical blocks.

Take seed 3 and offset 10. The present formula gives 3 + 70 + 0, which is 73. At offset 65546 the product again contributes 70 and the shifted term is 256, which becomes 0, so the byte is 73 again. A sender that skips or repeats exactly 64 KiB produces a stream that compares equal. With an extra term `(i >> 16) * 13`, offset 10 still gives 73, but offset 65546 gives 86, and the comparison fails where it should.

I choose 13 because it is odd, so 256 consecutive blocks get 256 different offsets and the data starts over only after 16 MiB. A random generator would also work, but the formula is deterministic and easy to check by hand. Buffers shorter than 64 KiB keep the bytes they have today, because the new term is zero for them.

The second spot is the read loop in `FullSendBufferIsRetriedThenFails`. It leaves the loop when `pollOne` returns zero or less and when `recvSome` returns zero or less. A time-out, a receive error and an orderly end of stream are therefore all the same to it. Suppose 5000 correct bytes arrive and then the stream stalls for the whole time-out. The loop breaks, 5000 is above 0 and below 4 MiB, the bytes are a prefix, and the test passes.

With the new drain the same input fails at the poll, and the message says how many bytes had come. Only a receive of 0 bytes ends the loop normally. That expectation is sound: the peer sends nothing in this test, so closing the socket leaves no unread data that would turn the close into a reset. The platform layer also offers its callers no linger option that could force one. What the system took is thus delivered first, followed by the end of the stream.

Reading to a proper end also gives me something the present loop cannot give, namely the exact number of bytes the system accepted. That number makes the third spot testable. The full-buffer test only demands at least 22 sends, which fits a single allowance of 20 retries for the call, but also fits an allowance that is renewed whenever some bytes go out. The table of injected failures probably cannot tell these apart either, since an injected failure applies to the next sends and so comes before any accepted byte.

To separate the two behaviours I arm 20 failures and then let the real send buffer fill. `QELM_fault_limit_send(1)` makes every successful send take exactly one byte, so the number of successful sends equals the number of bytes drained. If the allowance belongs to the call, the first real would-block ends it, and the number of sends is 20 plus the bytes taken plus 1. With 9000 bytes taken that is 9021. A sender that renews the allowance on progress, or keeps a separate one for the full buffer, would make 9041 sends.

I run this once with interrupted calls and once with would-block as the injected error, because both kinds are meant to draw on the same allowance. In both runs the logged error must be would-block, since the real full buffer is what finally stops the send. A thread that injects failures halfway through the call would be another way, but its timing would be uncertain, and I would have to check that the fault functions tolerate it. Larger pieces would not do either, because the last one may be taken only in part and the count would no longer be exact.

The fourth spot is the set-up. `connect` contains an `ASSERT_TRUE` on the accepted descriptor, but a fatal assertion in a helper returns only from that helper. The callers use plain `connect();`, so after a failed accept they go on with an invalid descriptor, and the reads that follow run into their time-outs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helpers that can fail fatally during set-up or draining are called in the same way, and a comment above `connect` states the rule.

Two full-buffer tests need the same small buffers, the same drain and the same prefix check, so I put these into the fixture. The order of the socket options matters and stays as it is: the receive buffer is set on the listener before the connection is made, and the send buffer on the data socket afterwards. The prefix check keeps both size bounds and now reports the offset of the first wrong byte, where the present `EXPECT_TRUE` on `std::equal` says nothing about the position. It uses `std::mismatch`, so I include `<algorithm>` directly, which `std::equal` already called for.

The last spot is small. The comment "Bad arguments, connected or not." stands above a `connect()` that precedes both bad calls, so the unconnected half is never tried. I add both calls before the connection is made. At that point a null buffer or a zero length must give `ERR_INVALID_PARAM` whichever check comes first, because an unconnected object is refused with the same code. I expect no particular log text there, since the text would depend on the order of those checks, but I do expect that no send reaches the system.

One detail of the fault functions needs care. The description of `QELM_fault_reset` speaks of injected faults and call counters but not of the send limit. The new test therefore sets the limit back to 0 itself, right after the send. It also reads the call counter before the drain, so that the value compared belongs to that one `sendDataPkt` call.

The risk lies in timing more than in logic. One-byte sends mean many system calls, but the 4096-byte buffer settings keep the amount accepted far below 4 MiB, so I expect the extra time to be small. If a send finds the buffer full for a moment earlier than expected, the call simply ends with fewer bytes, and the relation between sends and bytes still holds.

@@ -1,6 +1,7 @@
 // sendDataPkt: the whole buffer in order, taken in as many pieces as the
 // system wants, with one allowance of 20 retries for interrupted calls and a
 // full send buffer; refusals before the connection and after a reset.
+#include <algorithm>
 #include <cerrno>
 
 #include "conn_fixture.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// Test data that starts over only after 16 MiB. Without the last term it
+// would every 64 KiB, and a block of that size lost or sent twice would not
+// show.
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = (uint8_t)(seed + i * 7 + (i >> 8));
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = (uint8_t)(seed + i * 7 + (i >> 8) + (i >> 16) * 13);
+    }
     return b;
 }
 
@@ -20,6 +26,9 @@
 protected:
     const std::string m_strFailed = msg("sendDataPkt", "failed to sent tcp data packet for ");
 
+    // A fatal failure in a helper returns from the helper alone: the tests
+    // call connect, connectSmallBuffers and closeAndDrain in
+    // ASSERT_NO_FATAL_FAILURE.
     void connect() {
         m_peerFd = connectClient(m_server);
         ASSERT_TRUE(m_peerFd.valid());
@@ -33,6 +42,37 @@
         EXPECT_EQ(vec[0].text, m_strFailed + std::to_string(iError) + ".");
         EXPECT_EQ(vec[0].level, QW_LOG_ERROR);
         EXPECT_EQ(vec[0].code, ERR_FAIL);
+    }
+
+    // Connected with small buffers on both sides, so that the send buffer
+    // fills soon when the peer does not read.
+    void connectSmallBuffers() {
+        const int iSmall = 4096;
+        ASSERT_EQ(setIntOption(m_server.fd(), SOL_SOCKET, SO_RCVBUF, iSmall), 0);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(setIntOption(m_peer.recvSocket(), SOL_SOCKET, SO_SNDBUF, iSmall), 0);
+    }
+    // Closes the connection and appends to pOut all that the system took, up
+    // to the end of the stream; a time-out or an error before it is a failure.
+    void closeAndDrain(Bytes* pOut) {
+        m_obj.closeClientSocket();
+        const int iTimeoutMs = (int)scaled(std::chrono::milliseconds(10000)).count();
+        for (;;) {
+            ASSERT_GT(pollOne(m_peerFd.get(), POLLIN, iTimeoutMs), 0)
+                << "no end of the stream after " << pOut->size() << " bytes";
+            long k = recvSome(m_peerFd.get(), m_acBuf, sizeof m_acBuf);
+            ASSERT_GE(k, 0) << "receive failed after " << pOut->size() << " bytes";
+            if (k == 0) return;
+            pOut->insert(pOut->end(), m_acBuf, m_acBuf + k);
+        }
+    }
+    // Some of the data was taken, not all of it, and in order from the start.
+    void expectPrefix(const Bytes& got, const Bytes& data) {
+        ASSERT_GT(got.size(), 0u);
+        ASSERT_LT(got.size(), data.size());
+        auto itDiff = std::mismatch(got.begin(), got.end(), data.begin()).first;
+        EXPECT_TRUE(itDiff == got.end())
+            << "first wrong byte at offset " << (itDiff - got.begin());
     }
 
     Listener m_server;
@@ -59,7 +99,10 @@
     EXPECT_EQ(QELM_fault_calls(QELM_FAULT_SEND), 0u);
 
     // Bad arguments, connected or not.
-    connect();
+    EXPECT_EQ(m_obj.sendDataPkt(nullptr, 5), ERR_INVALID_PARAM);
+    EXPECT_EQ(m_obj.sendDataPkt(acData, 0), ERR_INVALID_PARAM);
+    EXPECT_EQ(QELM_fault_calls(QELM_FAULT_SEND), 0u);
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(m_obj.sendDataPkt(nullptr, 5), ERR_INVALID_PARAM);
     EXPECT_EQ(m_obj.sendDataPkt(acData, 0), ERR_INVALID_PARAM);
     expectLogged(msg("sendDataPkt", "invalid input buffer.[ulSendDataLen: 5]"), QW_LOG_ERROR,
@@ -91,7 +134,7 @@
         {"reset", kErrConnReset, 1, 0, 1000, ERR_SEND_FAIL, 1},
         {"broken pipe", EPIPE, 1, 0, 1000, ERR_SEND_FAIL, 1},
     };
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     uint8_t ucSeed = 1;
     for (const Case& stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
@@ -121,32 +164,44 @@
 // A peer that does not read: the real send buffer fills, the retries run
 // out, and what the system took is a prefix of the data.
 TEST_F(SendTest, FullSendBufferIsRetriedThenFails) {
-    int iSmall = 4096;
-    ASSERT_EQ(setIntOption(m_server.fd(), SOL_SOCKET, SO_RCVBUF, iSmall), 0);
-    connect();
-    ASSERT_EQ(setIntOption(m_peer.recvSocket(), SOL_SOCKET, SO_SNDBUF, iSmall), 0);
+    ASSERT_NO_FATAL_FAILURE(connectSmallBuffers());
 
     Bytes data = pattern(4 << 20, 3);
     EXPECT_EQ(m_obj.sendDataPkt(data.data(), (uint32_t)data.size()), ERR_SEND_FAIL);
     expectSendFailure(QELM_ERR_WOULD_BLOCK);
     EXPECT_GE(QELM_fault_calls(QELM_FAULT_SEND), 22u);  // what was taken, then 1 + 20
 
-    m_obj.closeClientSocket();
     Bytes got;
-    uint8_t acBuf[65536];
-    for (;;) {
-        if (pollOne(m_peerFd.get(), POLLIN, (int)scaled(std::chrono::milliseconds(10000)).count()) <= 0) break;
-        long k = recvSome(m_peerFd.get(), acBuf, sizeof acBuf);
-        if (k <= 0) break;
-        got.insert(got.end(), acBuf, acBuf + k);
-    }
-    ASSERT_GT(got.size(), 0u);
-    ASSERT_LT(got.size(), data.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    ASSERT_NO_FATAL_FAILURE(closeAndDrain(&got));
+    expectPrefix(got, data);
+}
+
+// The allowance belongs to the call: retries spent before the first byte is
+// taken are not given back by the bytes that follow, and the full send buffer
+// has no allowance of its own.
+TEST_F(SendTest, RetriesSpentEarlyCountAgainstTheFullBuffer) {
+    for (int iError : {QELM_ERR_INTERRUPTED, QELM_ERR_WOULD_BLOCK}) {
+        SCOPED_TRACE("injected error " + std::to_string(iError));
+        ASSERT_NO_FATAL_FAILURE(connectSmallBuffers());
+        QELM_fault_inject(QELM_FAULT_SEND, iError, 20);
+        QELM_fault_limit_send(1);  // a send that succeeds takes exactly one byte
+
+        Bytes data = pattern(4 << 20, 5);
+        EXPECT_EQ(m_obj.sendDataPkt(data.data(), (uint32_t)data.size()), ERR_SEND_FAIL);
+        uint32_t ulSends = QELM_fault_calls(QELM_FAULT_SEND);
+        QELM_fault_limit_send(0);
+        expectSendFailure(QELM_ERR_WOULD_BLOCK);
+
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(closeAndDrain(&got));
+        expectPrefix(got, data);
+        // The injected failures, one send per byte, the first full buffer.
+        EXPECT_EQ(ulSends, 20u + got.size() + 1u);
+    }
 }
 
 TEST_F(SendTest, PeerResetGivesSendFailAndTheProcessLivesOn) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     m_peerFd.resetAbort();
     const uint8_t acData[] = {'a', 'b', 'c', 'd'};
     ASSERT_TRUE(waitUntil([&] { return m_obj.sendDataPkt(acData, sizeof acData) == ERR_SEND_FAIL; }));
